The podium celebration puts its figures and its banners on their three spots with two near-identical loops. The figures' order is worked out by modulo arithmetic from zero, while the banners go by image numbers counted from one. Drawing at the spots should be written once, and who stands where for each place should be readable directly. What appears on the screen must stay the same.

show_podium walks over three spots twice. The first loop goes over kFigureSpots and calls con.place with an image from podium.figures and Placement::Xor. The second goes over kBannerSpots inside the wave and calls con.place with an image from podium.banners and Placement::Overwrite. Apart from the spots, the images and the placement, the loops differ only in how they choose the image. The figures use a zero-based index computed as (spot + place - 1) % 3, with a comment to explain the rotation. The banners take a number counted from one out of the current phase and subtract one at the call.

The two ways of choosing are what keeps the loops apart, so I settle that first. The banners already have the better form, a row of image numbers from left to right. If the figures get a table of the same form, with one row for each place, both loops become the same operation: put the images with these numbers at these spots. One small function template, place_at_spots, can then do it, and the conversion from a number counted from one to an array index happens there alone. It has to be a template on the array size because there are six banners and three figures. I could instead keep the modulo and pass the helper a callable that picks the image, but that would leave two numbering schemes and hide the order behind more code than three short rows.

The rows must match the arithmetic exactly. For place 1 the present expression gives indices 0, 1, 2, which are figures 1, 2, 3. For place 2 it gives 1, 2, 0, so the row is 2, 3, 1, and the helper subtracts one from each number to reach the same indices. For place 3 it gives 2, 0, 1, so the row is 3, 1, 2. For the banners, a phase that reads 1, 5, 3 selects indices 0, 4, 2 both before and after. The spots are still visited from left to right, and each set keeps its own Placement, so the sequence of con.place calls is the same.

One property does change. The modulo always yields an index below 3, whatever place is, whereas a table row exists only for places 1 to 3. The game flow calls show_podium only for those places, and the function probably turns away any other place before it draws. I still have to check that this guard comes before the table is read. The fanfare, the cue and the pause after each phase are not touched.

A test should pin down the figure at each of the three spots for places 1, 2 and 3, since a mistyped row is the one new way to go wrong. Comparing the screen for each place would also show a wrong Placement or a wrong set of spots.

@@ -20,9 +20,26 @@
   int y;
 };
 
+/// Puts one image at each of the three spots, from left to right; `numbers` says which, counting
+/// the images from 1 as their files do.
+template <std::size_t N>
+void place_at_spots(Console& con, const std::array<Spot, 3>& spots, const std::array<SpriteImage, N>& images,
+                    const std::array<int, 3>& numbers, Placement action) {
+  for (std::size_t spot = 0; spot < spots.size(); ++spot)
+    con.place(spots[spot].x, spots[spot].y, images[static_cast<std::size_t>(numbers[spot] - 1)], action);
+}
+
 // Left, middle (the highest step) and right.
 constexpr std::array<Spot, 3> kFigureSpots{{{185, 92}, {221, 84}, {257, 100}}};
 constexpr std::array<Spot, 3> kBannerSpots{{{23, 27}, {47, 19}, {71, 35}}};
+
+// Figure numbers (1 to 3) at the three spots, by the player's place: each place after the first
+// turns the figures by one.
+constexpr std::array<std::array<int, 3>, 3> kFigureOrders{{
+    {1, 2, 3},  // place 1
+    {2, 3, 1},  // place 2
+    {3, 1, 2},  // place 3
+}};
 
 // Banner image numbers (1–6) at the three spots, phase by phase: the side flags swing through
 // frames 1-2-3 in opposite senses, the middle one through 4-5-6.
@@ -58,20 +75,15 @@
   con.clear();
   con.load_screen(podium.picture);
 
-  // Place 1 puts figures 1, 2, 3 from left to right; each place after it turns them by one.
-  for (std::size_t spot = 0; spot < kFigureSpots.size(); ++spot) {
-    const std::size_t figure = (spot + static_cast<std::size_t>(place) - 1) % 3;
-    con.place(kFigureSpots[spot].x, kFigureSpots[spot].y, podium.figures[figure], Placement::Xor);
-  }
+  const auto& figure_order = kFigureOrders[static_cast<std::size_t>(place - 1)];
+  place_at_spots(con, kFigureSpots, podium.figures, figure_order, Placement::Xor);
 
   con.music(kFanfare);
   cues::say(con, cues::Podium{.place = place});
 
   for (int cycle = 0; cycle < kBannerCycles; ++cycle) {
     for (const auto& phase : kBannerPhases) {
-      for (std::size_t spot = 0; spot < kBannerSpots.size(); ++spot)
-        con.place(kBannerSpots[spot].x, kBannerSpots[spot].y, podium.banners[static_cast<std::size_t>(phase[spot] - 1)],
-                  Placement::Overwrite);
+      place_at_spots(con, kBannerSpots, podium.banners, phase, Placement::Overwrite);
       con.pause(kPhasePause_s);
     }
   }
